On a one-way wheel, the planned stop after the first leg of a split move counts against the repeat limit. With a limit of 0, the move fails halfway. Split moves should complete under any limit, leaving the full limit for real misses.

When `setPosition` splits a move, `slotSent` holds the intermediate slot while `target_` holds the final one. The wheel therefore comes to rest at a slot that does not match `target_`, and the existing comment says that the position check treats this rest as a miss and sends the target again. `retryCount_` starts at 0 for split and direct moves alike, so the planned stop is charged to the same allowance as a real miss. Callers can set that allowance through `setRepeatLimit`, so a small value is a legitimate choice.

With a limit of 0, the first leg's rest reaches `retryCount_ >= repeatLimit_` as 0 >= 0, and `getPosition` returns `kResultErrorState` although the wheel did what it was told. With a limit of 1, the second leg uses up the only repeat, so a real miss after it gives 1 >= 1 and fails at once. I want the first case to send the second leg, and the second case to still have one repeat left for the final slot.

Raising the limit by one for one-way wheels would also give direct moves an extra repeat. Instead, I let `retryCount_` start at a named value of -1 when `slotSent` differs from `slot`, and at 0 otherwise. `getPosition` tests for that value before it compares the count with the limit, so the second leg is sent even under a negative limit. It sets the count to 0 before sending the target with splitting off, so the planned leg is sent once and any later mismatch is an ordinary miss. During that poll `found` should still be -1, so the caller probably just keeps polling, as it does after a repeat.

A split move that keeps missing now gets one more send before the error than it does today, which callers may notice. The checked branch still sets the count to 0, so arriving at the target clears the pending leg too. Tests should cover a split move with limit 0 that reaches its target, the same move missing after the second leg and returning `kResultErrorState` on the next idle poll, and a split move with limit 1 that gets exactly one repeat after the second leg. A direct move with limit 0 should still fail on its first miss.

@@ -16,6 +16,9 @@
 constexpr int kResultBusy = 5;
 constexpr int kResultErrorState = 6;
 constexpr int kResultOther = 7;
+
+// Retry count while the second leg of a split move is still to be sent; misses count from 0.
+constexpr int kSecondLegDue = -1;
 
 // Second layout: two position counters a and b (from 1) over two slot groups.
 int secondLayoutPosition(int a, int b, int firstCount) {
@@ -128,10 +131,11 @@
                 if (slotSent < 0) slotSent += slotCount_;
             }
         }
-        retryCount_ = 0;
-    }
-    // The final slot is stored, not the first leg. The position check then sees the leg's rest as
-    // a miss and sends the target again with splitting off.
+        // The rest after a first leg is planned, so it must not use up one of the repeats.
+        retryCount_ = slotSent != slot ? kSecondLegDue : 0;
+    }
+    // The final slot is stored, not the first leg. The position check then sees that the leg's
+    // rest is not the target and sends the target with splitting off.
     target_ = slot;
 
     out_.fill(0);
@@ -171,6 +175,11 @@
         if (checked) {
             found = rest;
             retryCount_ = 0;
+        } else if (retryCount_ == kSecondLegDue) {
+            // The first leg of a split move has ended. The second is sent whatever the repeat
+            // limit is, and from here on a wrong rest counts as a miss.
+            retryCount_ = 0;
+            (void)setPosition(target_, false);
         } else if (retryCount_ >= repeatLimit_) {
             retryCount_ = 0;
             *slot = secondLayout_ ? in_[7] : in_[7] - 1;
